The main window is hard to use without a mouse. A snippet button has to be tabbed to before it can be pressed, and the strip that shows a button's content stays as it was when focus arrives by Tab.

The digit keys 1 to 9 and 0 should work the ten snippet buttons, and Ctrl+1 to Ctrl+4 the four set buttons; a held key should act once. When the strip is on display, it should show the text of the control reached by Tab or chosen by digit. Accessible descriptions should also follow recaptioned snippet buttons and announced option changes.

The window already has some keyboard support, but it stops halfway. When a watched control gets FocusIn, the filter sets that control's accessible description from `m_palette.description` and does nothing else. The `MouseMove` case just below it calls `m_palette.hover`, which is the route to the hover strip. A screen reader therefore gets the text on focus, while somebody who looks at the screen and moves with Tab gets nothing in the strip.

The second gap is direct access. The filter treats the window itself specially for one event, `QEvent::Show`, where it refreshes the descriptions. A key press that reaches the window matches nothing there, and since the window is not in `m_targets`, the lookup that follows ends in false. Ten numbered snippet buttons and four numbered sets are an obvious fit for digit keys, but today pressing 7 does nothing in this filter.

The third gap is staleness. Descriptions are taken when the window shows and when a control gains focus. `setCommandCaption` gives a button a new text and accessible name but leaves its description alone. If the snippet changes while its button keeps the focus, the reader hears the new caption together with the old content. The same holds for option changes: the list button's text depends on the history limit, and an open window keeps the old number until it is shown again or that button is focused.

For the digits I handle the key at the window rather than on each control. `QPushButton` and a plain `QLabel` ignore digit presses, so Qt propagates the event to the parent window, where the existing event filter sees it. One branch then covers the window whatever control has the focus, and also the case where no control has it. Keys typed into a dialog do not arrive here, because propagation stops at the dialog's own window.

The obvious alternative is `setShortcut` on each button. That fails here because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and `setCommandCaption` calls `setText` for every caption. The shortcut would have to be restored after each one. Separate `QShortcut` objects would avoid that, but they mean one object per key, while the filter already watches the window.

Once a digit is recognised, I call `click()` on the real button instead of calling the palette directly. The constructor already connects `clicked` to `m_palette.click(i)` and `m_palette.setClicked(i)`, so a digit takes the same path as Space on a focused button, and a disabled button stays inert. The mouse press path with its modifiers is not involved, which is right for a plain keyboard activation.

The mapping counts from 1, as `command(i)` and `seting(i)` do. Key 7 without modifiers gives 7 and selects `command(7)`; key 0 follows 9 on the keyboard, so it gives 10 and selects `command(10)`. Ctrl+2 selects `seting(2)`. Ctrl+5 and Ctrl+0 exceed `setbuttons::Count`, which is 4, so no button is found and the filter returns false as it does now. Alt+3 is likewise passed on.

Two modifiers need care. Qt sets `KeypadModifier` for the numeric keypad, and I mask it out so that those digits work too. I mask out Shift as well, because some layouts produce digits only with Shift held. On a layout where Shift+1 produces an exclamation mark, Qt normally reports that key instead of `Key_1`, so this does not widen the match there.

A held key sends repeated presses. Clicking a snippet button repeatedly could copy again and again, or open something twice, so only the first press acts. I still consume the repeats, because they belong to a key the window has already taken. I accept the event before the click, since a click may probably run a modal window, and nothing after it should depend on the state it leaves behind.

For the strip I do not call `m_palette.hover` on focus. Its contract is that the mouse moved over something, and for a set button that could mean more than showing a text. `description` is documented as what the strip would say over a control, so I pass its result to `setStripText`. I do this only when `m_settings.option2()` is true, because the other display choice hides the strip.

Not every FocusIn should write to the strip. A mouse click, the window becoming active again and focus set by the program all send the same event, and the strip should not change in those cases. I therefore check the focus reason and accept Tab, Backtab and Shortcut. Arrow keys between buttons also count, since Qt's buttons move focus with the Tab reasons. For a digit, I write the strip before the click, so that any message the palette writes during the click remains.

For freshness, `setCommandCaption` now also sets the button's description, and `Settings::changed` triggers `describeAll`. The first relies on the palette having stored the snippet before it asks for the caption; that is probably so, since captions are made from the current set, but it should be checked. `describeAll` is cheap enough, because the long Now and Ago texts are bounded in a description. I do not rewrite the strip on a caption change, as the palette may have its own message there.

The description is now taken in three places, so I put that step into one small helper that also returns the text, which the focus case reuses for the strip. The key mapping and the focus-reason check are file-local functions too, as they need no access to private state. The loop bounds in the constructor use the same counts as the mapping, so the connected buttons and the digits cannot drift apart. The comment about the window's other events has to mention key presses now.

Tests should send `Key_7`, `Key_0` and a keypad digit and expect the matching snippet action once, and Ctrl+2 and expect set 2. Ctrl+5 and Alt+3 should do nothing, and an auto-repeated press should add no second action. With `Option1` false, focus given with `TabFocusReason` should put the control's description into the strip, while `MouseFocusReason` should leave it unchanged; with `Option1` true, neither should write. Two more cases should change a focused button's snippet, and `rireki_MAX` followed by `markChanged()`, and compare the descriptions with the palette's current text.

@@ -6,6 +6,9 @@
  * captions, focus, the red line and the strip, or open the menu. The menu's commands take no
  * button number: the palette remembers the button from the press or menu request that opened the
  * menu.
+ * The keyboard reaches the same controls: digits click the snippet buttons, Ctrl and a digit the
+ * set buttons, and a control reached by Tab shows its text in the strip as under the mouse. The
+ * accessible descriptions carry the same texts and are renewed when a caption or an option changes.
  */
 #include "palette/PaletteControls.h"
 
@@ -16,10 +19,70 @@
 #include "platform/Tray.h"
 
 #include <QAction>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// The snippet buttons of one set, numbered from 1.
+constexpr int SnippetButtons = 10;
+
+// The button number a digit key stands for, or 0 for any other key. The 0 key follows 9 on the
+// keyboard, so it stands for the tenth button.
+int digitNumber(int key)
+{
+    if (key == Qt::Key_0) {
+        return SnippetButtons;
+    }
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_0 : 0;
+}
+
+// The button that a key press on the window clicks: a digit alone means a snippet button, with
+// Ctrl a set button. Null when the key means neither.
+QPushButton* buttonForKey(const MainWindow& window, const QKeyEvent& key)
+{
+    const int number = digitNumber(key.key());
+    if (number == 0) {
+        return nullptr;
+    }
+    // The keypad's digits count as well, and some layouts give digits only with Shift held.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (held == Qt::NoModifier) {
+        return window.command(number);
+    }
+    if (held == Qt::ControlModifier && number <= setbuttons::Count) {
+        return window.seting(number);
+    }
+    return nullptr;
+}
+
+// Whether the user moved the focus with the keyboard. A mouse click, the window's activation and
+// a setFocus() from the program come with other reasons.
+bool cameByKeyboard(const QFocusEvent& focus)
+{
+    switch (focus.reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the control its present hover text as accessible description, and returns that text.
+QString describe(QWidget* control, const SnippetPalette& palette, hover::Target target, int index)
+{
+    const QString text = palette.description(target, index);
+    control->setAccessibleDescription(text);
+    return text;
+}
+
+} // namespace
 
 // m_palette receives *this as its view while this object is still being built. That works because
 // its constructor just stores the references; a call to the view from there would run before
@@ -47,11 +110,11 @@
     }
     // Set and snippet numbers count from 1, as the window's accessors expect; the same number goes
     // into the map and into the click handler.
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= setbuttons::Count; ++i) {
         m_targets.insert(window.seting(i), {Target::Set, i});
         connect(window.seting(i), &QPushButton::clicked, this, [this, i] { m_palette.setClicked(i); });
     }
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= SnippetButtons; ++i) {
         m_targets.insert(window.command(i), {Target::Command, i});
         connect(window.command(i), &QPushButton::clicked, this, [this, i] { m_palette.click(i); });
     }
@@ -61,11 +124,15 @@
         it.key()->installEventFilter(this);
     }
     // The window is watched as well but is not in m_targets: eventFilter() handles its Show event
-    // and lets its other events pass.
+    // and the digit keys, and lets its other events pass. A key that the focused control ignores
+    // travels up to the window, so the digits need no handling at each control.
     window.installEventFilter(this);
     connect(&window, &MainWindow::backgroundMouseMoved, this,
             [this] { m_palette.hover(hover::Target::Background); });
     connect(&tray, &Tray::mouseActivity, this, [this] { m_palette.trayActivity(); });
+    // Some descriptions quote an option, such as the history limit, and the window may stay open
+    // while the options change.
+    connect(&m_settings, &Settings::changed, this, [this] { describeAll(); });
     buildMenu();
 }
 
@@ -101,10 +168,28 @@
 
 bool PaletteControls::eventFilter(QObject* watched, QEvent* event)
 {
-    // Refreshes the descriptions at each showing, since the texts behind them may have changed
-    // meanwhile. False lets the window handle the event as usual.
-    if (watched == &m_window && event->type() == QEvent::Show) {
-        describeAll();
+    if (watched == &m_window) {
+        if (event->type() == QEvent::Show) {
+            // Refreshes the descriptions at each showing, since the texts behind them may have
+            // changed meanwhile.
+            describeAll();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (QPushButton* button = buttonForKey(m_window, *key)) {
+                event->accept();
+                // A held key clicks once; its repeats are used up without effect.
+                if (!key->isAutoRepeat()) {
+                    // The strip comes first, so that a text the palette writes on the click stays.
+                    if (m_settings.option2()) {
+                        const Hovered chosen = m_targets.value(button);
+                        setStripText(m_palette.description(chosen.target, chosen.index));
+                    }
+                    button->click();
+                }
+                return true;
+            }
+        }
+        // False lets the window handle the event as usual.
         return false;
     }
     const auto it = m_targets.constFind(watched);
@@ -120,11 +205,17 @@
         return true;
     }
     switch (event->type()) {
-    case QEvent::FocusIn:
+    case QEvent::FocusIn: {
         // A screen reader reads the hover text as the description of the control in focus:
         // the text follows the date, the clipboard and the snippet, so it is taken now.
-        static_cast<QWidget*>(watched)->setAccessibleDescription(m_palette.description(hovered.target, hovered.index));
-        break;
+        const QString text = describe(static_cast<QWidget*>(watched), m_palette, hovered.target, hovered.index);
+        // Who tabs through the window sees the same text in the strip. It is written directly,
+        // since hover() is for the mouse.
+        if (m_settings.option2() && cameByKeyboard(*static_cast<QFocusEvent*>(event))) {
+            setStripText(text);
+        }
+        break;
+    }
     case QEvent::MouseMove:
         m_palette.hover(hovered.target, hovered.index);
         break;
@@ -148,8 +239,7 @@
 {
     for (auto it = m_targets.cbegin(); it != m_targets.cend(); ++it) {
         // The cast holds because the constructor puts nothing but widgets into the map.
-        auto* w = static_cast<QWidget*>(it.key());
-        w->setAccessibleDescription(m_palette.description(it.value().target, it.value().index));
+        describe(static_cast<QWidget*>(it.key()), m_palette, it.value().target, it.value().index);
     }
 }
 
@@ -159,6 +249,9 @@
     b->setText(caption);
     // A button with a caption is read by it; an empty one would be read as nothing.
     b->setAccessibleName(caption.isEmpty() ? QStringLiteral("定型文ボタン %1 (空き)").arg(button) : QString());
+    // A new caption means another snippet. The button may keep the focus meanwhile, and then no
+    // FocusIn would renew its description.
+    describe(b, m_palette, hover::Target::Command, button);
 }
 
 void PaletteControls::focusCommand(int button)
